When the agent finds its lock held by a process that is no agent, it replaces the lock file and logs a warning with nothing but the path. An administrator then cannot tell which process was in the way. The warning should also give the pids of up to eight other processes seen holding the old file, whether shared or exclusively, and say so when none can be seen.

The warning for a lock held by no agent carries one field, `path`. By the time somebody reads it, the fresh lock file is already at that name, so running a tool on the path leads to the agent and not to the process that held the old file. The only good moment to find that process is just before the warning goes out. `fd` still refers to the old file there, because it is reassigned only afterwards, so the device and inode in `st` cannot yet belong to another file.

The search for an agent that sits next to this code looks for an exclusive hold by a process of this program. That is too narrow here, because the holder in question is by definition not an agent, and it may have only a shared lock. Widening that search would mix a decision with a piece of information for people, so I prefer a separate helper, `holders_seen`, whose answer goes only into a new `holders` field. The message text stays the same, and which lock is taken does not depend on the helper.

The helper walks the numeric entries of `/proc` and reads the `fdinfo` of each descriptor. Only when that lists a FLOCK entry does it call `stat` on the descriptor and compare it with the old file. The order matters: a `stat` on any descriptor of any process could block on a dead network mount, while most descriptors carry no flock and are skipped before that. The price is one small read per descriptor that may be looked at, which is acceptable on a path that probably runs rarely. Processes end during such a walk, so I use `directory_iterator` with an `error_code` and `increment`, because the plain `++` could throw and stop a start.

Two cases need care. The agent has the old file open itself and may have just locked it if the holder let go in the meantime, so its own pid is skipped. Also, a holder that forks shares its lock with its children, and many processes can hold a shared lock at once, so the list stops at eight pids to keep the field short. A process whose descriptors the agent may not read is left out, and if nothing is found the field says `none seen` rather than being empty.

For example, if process 4711 runs a backup tool and keeps a shared lock on the old file, the warning today has only `path`; with the new field it also has `holders` equal to `4711`. If 4711 has a child 4712 that inherited the descriptor, the value is `4711,4712`, in the order `/proc` lists them. A test should hold the lock from a child process that is no agent, once shared and once exclusively, and check that `holders` is that child's pid. It should also check that the agent's own pid does not appear.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -285,6 +286,40 @@
     if (*name < '0' || *name > '9') return false;
   }
   return true;
+}
+
+// The pids of the other processes seen holding a flock on `file`, shared or
+// exclusive, whatever their program and account ("4711,4712"; the first eight
+// at most): for people, who want to know what was in the agent's way. It
+// decides nothing. A process whose descriptors this one may not read is left
+// out.
+std::string holders_seen(const struct stat& file) {
+  namespace fs = std::filesystem;
+  constexpr int MOST = 8;
+  // This process has the file open too, and may have locked it just now.
+  const std::string self = std::to_string(::getpid());
+  std::string pids;
+  int seen = 0;
+  // Processes end meanwhile: an error ends the walk it happens in, no more.
+  std::error_code err;
+  for (fs::directory_iterator process("/proc", err), end; process != end && seen < MOST; process.increment(err)) {
+    const std::string pid = process->path().filename().string();
+    if (!numeric(pid.c_str()) || pid == self) continue;
+    std::error_code gone;
+    for (fs::directory_iterator fd(process->path() / "fd", gone), last; fd != last; fd.increment(gone)) {
+      // The locks first: a stat of any file at all could wait for a dead
+      // network mount.
+      const auto info = read_proc(AT_FDCWD, (process->path() / "fdinfo" / fd->path().filename()).string());
+      if (!info || info->find(": FLOCK ") == std::string::npos) continue;
+      struct stat st{};
+      if (::stat(fd->path().c_str(), &st) != 0 || !same_file(st, file)) continue;
+      if (!pids.empty()) pids += ',';
+      pids += pid;
+      ++seen;
+      break;
+    }
+  }
+  return pids.empty() ? "none seen" : pids;
 }
 
 // The agent that holds an exclusive flock on `file` (as fstat gave it)
@@ -413,7 +448,7 @@
     log::warn(LOCK_LOG_TARGET,
               "lock was held by a process that is no agent of root's or of the agent's own account; replaced by a "
               "fresh lock file that only the agent can open",
-              {{"path", shown}});
+              {{"path", shown}, {"holders", holders_seen(st)}});
     fd = std::move((*fresh)->fd);
     write_pid(fd.get(), shown);
     return Claim{std::move(fd)};
